A click on a ribbon, title row or status bar control leaves the keyboard where the user was typing, unless the control is one of the known Qt edit widgets. An application cannot correct that judgement: a self-drawn text field loses click focus, while a line edit that only displays a value still takes the keyboard.

Let the application decide per control through a boolean dynamic property named `clickTakesKeyboard`. It covers the control and what lies inside it, the nearest setting wins, and setting, changing or clearing it later takes effect at once. Controls without it behave as today.

The rule decides by widget class. `RibbonClickFocus::isEditField()` asks a combo box whether it is editable, and recognises `QLineEdit`, `QAbstractSpinBox`, `QTextEdit` and `QPlainTextEdit` by `qobject_cast`. Whatever is not recognised and does not lie inside an edit field goes to `keepFromClick()`, which stores the old policy under `keptPolicyProperty` and sets a policy without click focus. That suits buttons and check boxes, but the class alone does not always say whether the user types into a widget.

It goes wrong in two directions. An expression field painted by the application on a plain `QWidget` is a real edit field, yet no cast matches it, so a click no longer focuses it. A `QLineEdit` that shows a cell reference for copying is an edit field by class, so a click on it pulls the keyboard out of the document. In neither case can the application tell the rule that it knows better.

Calling `setFocusPolicy()` again is no real way out. The rule is applied afresh when a child is polished or removed, and `keepFromClick()` takes click focus away from whatever policy it finds at that moment. An application would have to repeat its call after events it has no reason to track.

I considered guessing better, for example from `Qt::WA_InputMethodEnabled`. Widgets other than text fields can have that attribute, so controls that leave the keyboard alone today could start taking it. It also does nothing for the display-only line edit. An explicit statement by the application covers both directions and leaves every control that says nothing as it is.

A dynamic property fits because the class is private and the application has no access to its functions. The file already keeps its own state in dynamic properties, and a property can be set on any widget without subclassing. The two internal names start with `_orv_`; this one is meant for applications, so it gets a plain name, `clickTakesKeyboard`. It has three states: true, false, and not set, where the widget class decides as before.

The setting has to cover the inside of a control as well. An editable combo box contains a line edit, and a false that reached only the box would leave the line edit taking clicks. So I look from the widget upwards and use the nearest valid value, stopping at a window. The nearest value wins, so a button inside a field marked true can still be marked false. Looking upwards, rather than passing the value down through `apply()`, also works when the rule is applied again from a widget in the middle of a marked composite.

`apply()` must read the setting before it considers `insideEditField`, because that flag would otherwise override a false on a widget inside an edit field. `isEditField()` reads it too, so that asking about a marked widget directly gives the same answer. For a widget with no setting on itself or around it, both continue with the present class test.

Timing is the next point. The event filter reacts to `ChildPolished` and `ChildRemoved` only, so a property set on a control that is already showing would wait for some unrelated child event. Qt sends `QEvent::DynamicPropertyChange` after a dynamic property is set, changed or cleared, and `apply()` installs the filter on each widget it handles, so the filter can react there. It must compare the property name, because `keepFromClick()` and `giveBackClick()` set `keptPolicyProperty` themselves and would otherwise start the rule again from inside itself.

Switching back and forth brings out a detail of `QWidget`: `setFocusPolicy()` hands the new policy on to the focus proxy. The line edit of an editable combo box has the box as its proxy. Today an unmarked editable box and its line edit both count as edit fields, so neither normally has its policy taken away. With a false on the box, both lose click focus and both must get it back later. If the line edit's policy is restored after the box's, it overwrites the box's policy with its own.

With values: the box normally starts with `Qt::WheelFocus` and its line edit with `Qt::StrongFocus`. Under a false setting both become `Qt::TabFocus`. When the setting is cleared, a plain `setFocusPolicy()` on each would give the box `WheelFocus` and then, through the line edit, `StrongFocus`, so the box would lose wheel focus for good. I therefore set the policy through a small helper that puts the proxy's policy back when the proxy is an ancestor of the widget. Other proxies get the policy handed on as they do now.

For the self-drawn field with `Qt::StrongFocus`, the present lines give `Qt::TabFocus`, and the application has no say in it. With `clickTakesKeyboard` set to true beforehand, the field keeps `StrongFocus`. Set afterwards, the field goes from `TabFocus` back to `StrongFocus` through `giveBackClick()`. For the display-only line edit, the present result is `StrongFocus`; with false it becomes `TabFocus`, so Tab still reaches it and a click does not.

True does not invent a focus policy. A widget whose own policy is `Qt::NoFocus` has nothing stored and still ignores clicks, which is right, because the application chose that policy. The property belongs on a control, not on the bar that holds it: the title bar, the quick access bar and the status bar hand their children to `keepKeyboard()`, so a later change on the bar itself is probably not watched.

Tests should pin down true set before and after the rule runs, false on a line edit, and a false inside a composite marked true. For an editable combo box they should set false, clear it, and compare the policies of both box and line edit with the starting values. Clearing true on a plain focusable widget should take click focus away again, and setting some other dynamic property should leave the policies alone.

@@ -1,7 +1,9 @@
 #include "ribbonclickfocus_p.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDynamicPropertyChangeEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QAbstractSpinBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QKeySequenceEdit>
@@ -15,12 +17,44 @@
 // looked at again from there.
 const char ruleRootProperty[] = "_orv_clickFocusRoot";
 // The policy a widget had before a click was kept from giving it the
-// keyboard, so that it gets it back once it is an edit field.
+// keyboard, so that it gets it back once a click may do so again.
 const char keptPolicyProperty[] = "_orv_clickFocusPolicy";
+// For the application to set on a control, as a bool. True: the control and
+// what lies inside it count as an edit field, and a click focuses them as
+// their own focus policy says. False: a click leaves the keyboard alone,
+// even on an edit field. Not set: the kind of the widget decides.
+const char clickTakesKeyboardProperty[] = "clickTakesKeyboard";
 
 Qt::FocusPolicy withoutClick(Qt::FocusPolicy policy)
 {
     return (policy & Qt::TabFocus) == Qt::TabFocus ? Qt::TabFocus : Qt::NoFocus;
+}
+
+// What the application chose for the widget, on itself or on the nearest
+// widget around it that has a choice; invalid if there is none.
+QVariant clickChoice(const QWidget *widget)
+{
+    for (; widget != nullptr && !widget->isWindow(); widget = widget->parentWidget()) {
+        const QVariant choice = widget->property(clickTakesKeyboardProperty);
+        if (choice.isValid())
+            return choice;
+    }
+    return QVariant();
+}
+
+// QWidget hands a new policy on to the focus proxy. The line edit of a combo
+// box or a spin box has the box around it as its proxy; the rule sets the
+// policy of the box on its own, so the box keeps the one it has.
+void setPolicy(QWidget *widget, Qt::FocusPolicy policy)
+{
+    QWidget *proxy = widget->focusProxy();
+    if (proxy == nullptr || !proxy->isAncestorOf(widget)) {
+        widget->setFocusPolicy(policy);
+        return;
+    }
+    const Qt::FocusPolicy proxyPolicy = proxy->focusPolicy();
+    widget->setFocusPolicy(policy);
+    proxy->setFocusPolicy(proxyPolicy);
 }
 
 void keepFromClick(QWidget *widget)
@@ -29,7 +63,7 @@
     if ((policy & Qt::ClickFocus) != Qt::ClickFocus)
         return;
     widget->setProperty(keptPolicyProperty, int(policy));
-    widget->setFocusPolicy(withoutClick(policy));
+    setPolicy(widget, withoutClick(policy));
 }
 
 void giveBackClick(QWidget *widget)
@@ -41,12 +75,13 @@
     const auto policy = Qt::FocusPolicy(kept.toInt());
     // A policy the application set since then is its own.
     if (widget->focusPolicy() == withoutClick(policy))
-        widget->setFocusPolicy(policy);
+        setPolicy(widget, policy);
 }
 
 // Follows the widgets under the rule: a combo box made editable or plain, a
-// line edit given to a combo box, a widget put into a composite, each after
-// the rule first ran, changes what a click on it does.
+// line edit given to a combo box, a widget put into a composite, a choice the
+// application set or cleared, each after the rule first ran, changes what a
+// click on it does.
 class ClickFocusWatcher : public QObject
 {
 public:
@@ -66,7 +101,10 @@
         if (widget->isWindow())
             return;
         widget->installEventFilter(instance());
-        const bool editField = insideEditField || RibbonClickFocus::isEditField(widget);
+        // The application's choice goes before what the widget is or lies in.
+        const QVariant choice = clickChoice(widget);
+        const bool editField = choice.isValid() ? choice.toBool()
+                                                : (insideEditField || RibbonClickFocus::isEditField(widget));
         if (editField)
             giveBackClick(widget);
         else
@@ -92,12 +130,28 @@
         return nullptr;
     }
 
+    // Whether the rule has to look again after the event.
+    static bool changesRule(QEvent *event)
+    {
+        switch (event->type()) {
+        // A child shows for the first time, or one went (the line edit of a
+        // combo box made plain, once it is deleted).
+        case QEvent::ChildPolished:
+        case QEvent::ChildRemoved:
+            return true;
+        // The application set or cleared its choice; the rule's own
+        // properties change while it runs and do not count.
+        case QEvent::DynamicPropertyChange:
+            return static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == clickTakesKeyboardProperty;
+        default:
+            return false;
+        }
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A child shows for the first time, or one went (the line edit of a
-        // combo box made plain, once it is deleted).
-        if ((event->type() == QEvent::ChildPolished || event->type() == QEvent::ChildRemoved) && watched->isWidgetType()) {
+        if (changesRule(event) && watched->isWidgetType()) {
             if (QWidget *root = ruleRoot(static_cast<QWidget *>(watched)))
                 apply(root, false);
         }
@@ -111,6 +165,9 @@
 {
     if (widget == nullptr)
         return false;
+    const QVariant choice = clickChoice(widget);
+    if (choice.isValid())
+        return choice.toBool();
     if (const auto *combo = qobject_cast<const QComboBox *>(widget))
         return combo->isEditable();
     return qobject_cast<const QLineEdit *>(widget) != nullptr || qobject_cast<const QAbstractSpinBox *>(widget) != nullptr
